The tests of resumed runs hand the stopped run's designs back to the evaluator one at a time. The evaluator also accepts a whole record read back in order and indexed in one step, which is what a resume of a large run relies on, and these resumes never go through it. Please have the resumed Box optimisation, the resumed genetic optimisers, the resumed analysis (including a reordered record and one holding a foreign design) and the plans that go on under their settings pass the same checks with the record given back either way, with failures saying which way was used.

Each resume in these places rebuilds the evaluator's record with the same loop, calling `Lembrar` for every design of the stopped run. With `Lembrar`, a design is available to the evaluator as soon as it is given. The checks that follow, on the optimum, the order of the designs or the number of new evaluations, therefore describe a resume whose record came back in that one way.

The evaluator has a second way in. `Recuperar` stores a design without making it findable, and `IndexarRecuperados` then indexes everything recovered since the last call. It is documented as the path for a resume that reads its record back, because such a record may be very large. It has its own table walk and its own sizing, so a resume that works after `Lembrar` does not show that the same resume works after `Recuperar`.

The gap matters because the consequences appear in the run and not in the lookup. If the joint indexing lost a design, an optimiser would evaluate it again, and a resumed plan would send more than it should or refuse a good record. There is probably a direct check of the lookup elsewhere, but it is the resumed optimiser or plan that has to end as the unbroken one does.

I considered replacing `Lembrar` with the joint path outright. That would lose coverage of the first way, which these checks exercise today. I also considered a separate test for the joint path, but it would repeat the set-up of the stopped runs and could drift away from the originals. Running the existing checks with the way of giving back as a parameter keeps one set of expectations for both.

So I want a small enumeration, `TDevolucao`, and one helper, `DevolverRegistro`, that gives a record back in the chosen way. For `EmConjunto` it also expects `IndexarRecuperados` to answer 0, since any other answer is the number of a design that repeats an earlier one exactly, and these records hold distinct designs. For both ways it expects the evaluator to hold as many distinct designs as the record has. If the record itself comes back wrong, the failure then shows up there, before the resume starts.

The Box test needs more care than a loop around its body. Its resume passes no saved draws to `Executar`, so the optimiser draws from wherever the generator stands. A second resume in the same test would begin after all the draws of the first, and its search could take another path towards an optimum that is checked within 1e-3 and 2e-2. I take `EstadoRandom()` once after the stopped run and call `RestaurarRandom` before each resume, so both start from the same draws, and the first starts where it starts today.

The saved state needs the same attention. A `TOptStatus` holds arrays that are shared handles, so an element written through one handle is seen through the others. `Executar` takes the state by const reference, and it probably copies what it changes, but the test should not depend on that once it uses the state twice. Each resume gets its own copy through `CopiarOptStatus`, the routine that already keeps the state during the stopped run.

The genetic test already fixes the generator before its resume and hands over `sorteios`, so there the loop only adds the copy of the state. The order of the calls matters, though. `RetomarContagem` expects the designs recorded since the state to be back already, so the record has to be given back and indexed before it. The helper finishes the indexing before it returns, which keeps that order for both ways.

For the analysis I prefer a column in the case table to another loop. The table already names the record, what is wrong with it and what the resume should do, and the way it comes back is one more property of the record. The three records become six rows with the same expected `lotes` and `novos`. The swapped record is a useful one for the joint path, because a design out of its place cannot be matched by position and has to be found through the table.

Take the swapped record with concrete values. The stopped run holds 768 designs of a plan of 1000, and the designs at positions 10 and 11 change places. Under the present lines the 768 designs go through `Lembrar`, and the resume is expected to evaluate 232 designs in one batch. Under the new lines that row stays, and a second row calls `Recuperar` 768 times and then `IndexarRecuperados(1000)`, and must also see 232 designs in one batch. If the joint index missed one of the swapped designs, today's row would still pass, while the new row would fail.

The 1000 comes from `inteira.size()`, the size of the unbroken run, which a resumed plan can know in advance. It exercises the sizing hint with a value larger than the record but below twice its size, which is the limit the evaluator documents for the hint. The optimisations and the plans with other settings leave the hint at 0, because an optimiser's total is not known beforehand and the short plan records do not need it.

The record with a foreign design shows the refusal. Its design at position 4 gets the inputs 0.1234 and 0.5678, which the plan does not make, so `Executar` is expected to throw `EEstudoInvalido` with no new evaluation. With the joint path the helper must still see 0 from the indexing, since a foreign design is not a repeated one, and the refusal must come from the plan's own comparison.

In the test of changed settings, the lambda `executar` takes the way as a last argument that defaults to one by one, so its calls for unbroken and stopped runs keep their form. The cases whose plan goes on are then resumed both ways against one unbroken run. Each resume calls `FixarSemente` with the same seed inside the lambda, so the random plan makes the same designs each time.

The price is time, because these resumes run twice. The stopped and unbroken runs are made once per case as before, except in the analysis, where they are made once for the whole table, and a resume evaluates only what the record lacks. What the tests should pin down is that the way a record returns changes nothing in the result. A `SCOPED_TRACE` with the name of the way tells a reader which of the two broke when only one does.

@@ -15,6 +15,28 @@
 using namespace hostcore;
 
 namespace {
+
+// How a resume gives the stopped run's designs back to the evaluator: each one found as soon as
+// it is given, or all read back in their order and then indexed together.
+enum class TDevolucao { UmAUm, EmConjunto };
+constexpr TDevolucao kDevolucoes[] = {TDevolucao::UmAUm, TDevolucao::EmConjunto};
+
+const char* NomeDevolucao(TDevolucao pDevolucao) {
+  return pDevolucao == TDevolucao::UmAUm ? "record given back one by one" : "record given back together";
+}
+
+// Gives the evaluator the designs of pRegistro, all distinct. pPrevistos: how many designs the
+// run will hold in all, 0 when that is not known.
+void DevolverRegistro(TAvaliadorEstudo& pAvaliador, const std::vector<TSolucaoItem>& pRegistro, TDevolucao pDevolucao,
+                      std::size_t pPrevistos = 0) {
+  if (pDevolucao == TDevolucao::UmAUm) {
+    for (const TSolucaoItem& s : pRegistro) pAvaliador.Lembrar(s);
+  } else {
+    for (const TSolucaoItem& s : pRegistro) pAvaliador.Recuperar(s);
+    EXPECT_EQ(pAvaliador.IndexarRecuperados(pPrevistos), 0) << "a design of the record repeats an earlier one";
+  }
+  EXPECT_EQ(pAvaliador.NumAvaliacoesUnicas(), static_cast<int>(pRegistro.size()));
+}
 
 void EsperarOtimoDeBox(const std::vector<TSolucaoItem>& otimo) {
   ASSERT_EQ(otimo.size(), 1u);
@@ -54,14 +76,23 @@
   ASSERT_GE(avaliados.size(), 150u);
   ASSERT_FALSE(status.DadosGerais.Empty());
 
-  int execucoes = 0;
-  TExecucaoEstudo retomada(estudo_box::Estudo());
-  retomada.Avaliador().AdicionarEtapa(std::make_unique<estudo_box::TEtapaBox>(&execucoes));
-  for (const TSolucaoItem& s : avaliados) retomada.Avaliador().Lembrar(s);
-  retomada.Executar(true, status);
-  EsperarOtimoDeBox(retomada.Otimo());
-  // Only designs never seen before were evaluated.
-  EXPECT_EQ(execucoes + static_cast<int>(avaliados.size()), retomada.Avaliador().NumAvaliacoesUnicas());
+  // Each resume starts from the same draws and from a state of its own (a state's arrays are
+  // shared handles), so that only the way the record comes back differs.
+  const TEstadoRandom sorteios = EstadoRandom();
+  for (TDevolucao devolucao : kDevolucoes) {
+    SCOPED_TRACE(NomeDevolucao(devolucao));
+    RestaurarRandom(sorteios);
+    TOptStatus estado;
+    CopiarOptStatus(estado, status);
+    int execucoes = 0;
+    TExecucaoEstudo retomada(estudo_box::Estudo());
+    retomada.Avaliador().AdicionarEtapa(std::make_unique<estudo_box::TEtapaBox>(&execucoes));
+    DevolverRegistro(retomada.Avaliador(), avaliados, devolucao);
+    retomada.Executar(true, estado);
+    EsperarOtimoDeBox(retomada.Otimo());
+    // Only designs never seen before were evaluated.
+    EXPECT_EQ(execucoes + static_cast<int>(avaliados.size()), retomada.Avaliador().NumAvaliacoesUnicas());
+  }
 }
 
 namespace {
@@ -126,19 +157,24 @@
         avaliados = execucao.Avaliador().Historico();
       }
       ASSERT_FALSE(status.DadosGerais.Empty()) << "no state was saved before the stop";
-      // The generator stands elsewhere when the resume starts (in the workbench, at a new seed).
-      FixarSemente(12345);
-      TExecucaoEstudo retomada(LerEstudo(exemplos + estudo));
-      std::vector<std::string> log;
-      retomada.OnLog = [&](const std::string& linha) { log.push_back(linha); };
-      for (const TSolucaoItem& s : avaliados) retomada.Avaliador().Lembrar(s);
-      // The optimisers stop on a count of evaluations, which goes on from the state's as well.
-      retomada.Avaliador().RetomarContagem(avaliacoesStatus, projetosStatus);
-      retomada.Executar(true, status, sorteios);
-      const std::vector<std::vector<double>> obtidas = EntradasDoHistorico(retomada);
-      EXPECT_EQ(obtidas.size(), esperadas.size());
-      EXPECT_TRUE(obtidas == esperadas);
-      EXPECT_EQ(LinhaDeParada(log), parou);
+      for (TDevolucao devolucao : kDevolucoes) {
+        SCOPED_TRACE(NomeDevolucao(devolucao));
+        TOptStatus estado;  // each resume's own: a state's arrays are shared handles
+        CopiarOptStatus(estado, status);
+        // The generator stands elsewhere when the resume starts (in the workbench, at a new seed).
+        FixarSemente(12345);
+        TExecucaoEstudo retomada(LerEstudo(exemplos + estudo));
+        std::vector<std::string> log;
+        retomada.OnLog = [&](const std::string& linha) { log.push_back(linha); };
+        DevolverRegistro(retomada.Avaliador(), avaliados, devolucao);
+        // The optimisers stop on a count of evaluations, which goes on from the state's as well.
+        retomada.Avaliador().RetomarContagem(avaliacoesStatus, projetosStatus);
+        retomada.Executar(true, estado, sorteios);
+        const std::vector<std::vector<double>> obtidas = EntradasDoHistorico(retomada);
+        EXPECT_EQ(obtidas.size(), esperadas.size());
+        EXPECT_TRUE(obtidas == esperadas);
+        EXPECT_EQ(LinhaDeParada(log), parou);
+      }
     }
   }
 }
@@ -254,11 +290,16 @@
     int estranho;  // a design replaced by one the plan does not make, -1 for none
     int lotes;  // from the first design of the plan that the record lacks
     int novos;  // -1: the resume is refused
-  } casos[] = {{"the plan's first designs", -1, -1, 1, 232},
-               {"two designs swapped", 10, -1, 1, 232},
-               {"a design the plan does not make", -1, 4, 0, -1}};
+    TDevolucao devolucao;
+  } casos[] = {{"the plan's first designs", -1, -1, 1, 232, TDevolucao::UmAUm},
+               {"the plan's first designs", -1, -1, 1, 232, TDevolucao::EmConjunto},
+               {"two designs swapped", 10, -1, 1, 232, TDevolucao::UmAUm},
+               {"two designs swapped", 10, -1, 1, 232, TDevolucao::EmConjunto},
+               {"a design the plan does not make", -1, 4, 0, -1, TDevolucao::UmAUm},
+               {"a design the plan does not make", -1, 4, 0, -1, TDevolucao::EmConjunto}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.registro);
+    SCOPED_TRACE(NomeDevolucao(caso.devolucao));
     std::vector<TSolucaoItem> registro = parada;
     if (caso.trocado >= 0) std::swap(registro[caso.trocado], registro[caso.trocado + 1]);
     if (caso.estranho >= 0) {
@@ -272,7 +313,7 @@
         esperado.emplace_back(s.X.begin(), s.X.end());
 
     TExecucaoEstudo retomada(estudo);
-    for (const TSolucaoItem& s : registro) retomada.Avaliador().Lembrar(s);
+    DevolverRegistro(retomada.Avaliador(), registro, caso.devolucao, inteira.size());
     int lotes = 0, novos = 0;
     retomada.Avaliador().OnLoteAvaliado = [&] { ++lotes; };
     retomada.Avaliador().OnNovaAvaliacao = [&](const TSolucaoItem&) { ++novos; };
@@ -354,10 +395,11 @@
     item.SetPropriedadeValor("NumeroPontos", TVetorStr{std::to_string(pontos)});
     return e;
   };
-  auto executar = [](const TSetupGlobal& e, int semente, const std::vector<TSolucaoItem>& registro) {
+  auto executar = [](const TSetupGlobal& e, int semente, const std::vector<TSolucaoItem>& registro,
+                     TDevolucao devolucao = TDevolucao::UmAUm) {
     FixarSemente(semente);
     auto execucao = std::make_unique<TExecucaoEstudo>(e);
-    for (const TSolucaoItem& s : registro) execucao->Avaliador().Lembrar(s);
+    DevolverRegistro(execucao->Avaliador(), registro, devolucao);
     execucao->Executar(false, TOptStatus());
     return execucao;
   };
@@ -400,7 +442,10 @@
       continue;
     }
     const auto inteira = executar(depois, caso.sementeDepois, {});
-    const auto retomada = executar(depois, caso.sementeDepois, registro);
-    EXPECT_EQ(EntradasDoHistorico(*retomada), EntradasDoHistorico(*inteira));
-  }
-}
+    for (TDevolucao devolucao : kDevolucoes) {
+      SCOPED_TRACE(NomeDevolucao(devolucao));
+      const auto retomada = executar(depois, caso.sementeDepois, registro, devolucao);
+      EXPECT_EQ(EntradasDoHistorico(*retomada), EntradasDoHistorico(*inteira));
+    }
+  }
+}
